A test that wants one operation to keep failing, say each delete of a run, has to plant a separate fault for every call number and guess how many calls the conduit makes. Planting a fault with call number 0 is accepted today, yet it never fires, so such a test runs as if nothing had been planted. Let call number 0 stand for every counted call of the operation. A fault planted for a particular call number should still decide that call, whichever was planted first. Reads and deletes without a descriptor stay uncounted and keep returning the null-argument code.

The lookup for planted faults sits in `injected`. It increments the counter of the operation, walks `faults_`, and returns the code of the first fault whose `operation` matches and whose `callNumber` equals the new count. Because the count is incremented before it is compared, the first call of an operation has number 1. A fault stored with `callNumber` 0 therefore matches no call in any realistic session, and nothing tells the person who planted it.

That makes a lasting failure awkward to express. Someone who wants to know how the conduit behaves when the handheld refuses each delete has to plant faults for 1, 2, 3 and so on, up to a bound that depends on the conduit's own loop. If the bound is too low, the later deletes go through and the test quietly checks something else. The number 0 is free, it fits the existing unsigned field, and it already passes through `failCall` with the same signature, so giving it the meaning of every call needs no new declaration.

I considered expanding such a fault into many numbered ones when it is planted, but that only hides the arbitrary bound and fills `faults_` with copies. A separate member function or a flag in `Fault` would read a little more explicitly, but both belong to the class declaration, and every place that forwards faults would then need a second path. A named constant, `kEveryCall`, keeps the special value readable at the one comparison that needs it.

The real design question is what happens when both kinds of fault apply to the same call. The present rule is that the fault added first wins. If I simply let 0 match in the existing condition, a fault for every read that is added before one for read 3 would swallow the latter. I prefer that the numbered fault wins regardless of order, because it is the more specific request and could otherwise be planted without any effect, which is the very trap I want to remove. Among several faults for the same number, and among several for every call, the first one added still wins.

The loop therefore remembers a candidate instead of returning at once. A fault with the exact number is chosen and ends the search, while a fault for every call is kept only if no candidate has been found yet. After the loop, a chosen fault produces the same kind of line as before, with "fail", the call text and the code in hexadecimal, and its code is returned. Without a candidate the call is noted plainly and `std::nullopt` is returned. For a session that plants only numbers from 1 upward, the result is the same as today.

Take a fault for `Operation::Read` with call number 0 and code 0x2004, and reads of the indices 0, 1 and 2. Under the present condition the counts are 1, 2 and 3, none equals 0, and the noted lines are "read 0", "read 1" and "read 2". With the new lookup each read returns 0x2004, and the lines are "fail read 0 0x2004", "fail read 1 0x2004" and "fail read 2 0x2004". If a fault for call number 3 with code 0x2005 is planted as well, before or after the other one, the third line becomes "fail read 2 0x2005" and the first two stay as they were.

A read or a delete with a null descriptor returns `sync_error::kNullArgument` before `injected` is reached, so it is neither counted nor subject to a planted fault. I leave that as it is. Such a call is a mistake by the caller, and the null-argument code describes it better than a planted one would. Since "every call" could now be read as including it, the comments at both places should say that it does not.

Closing needs a word too. The planted faults outlive `closeDatabase`, so a fault for every call goes on after a second opening, which is what I would expect of a lasting failure. A fault for every close returns before `open_` is cleared, so the database stays open and a later opening should get `sync_error::kAlreadyOpen`. A single planted close failure has the same effect until a close succeeds, but here no close ever does.

The callers I know of, the command, the library's entry point and the download test, hand on an operation, a call number and a code, so they need no new call. Whether the command's option handling accepts 0 as a call number still has to be checked. The one difference a caller can notice is that a fault planted with 0 now fires instead of being ignored.

Tests should pin down that a fault with number 0 fails the first and a later call of its operation and leaves the other operations alone. They should also plant the general and the numbered fault in both orders and expect the numbered code at its call each time. A last case should send a null descriptor with a fault for every read in place, and expect `kNullArgument` and the bare line "read".

@@ -4,6 +4,9 @@
  * arguments and handle, and last the work itself. Opening hands out a fixed handle, which the
  * other calls accept until the database is closed. Deletes change the records at once and set
  * `changed_`.
+ *
+ * A planted code belongs either to one call of an operation, given by its number, or to every
+ * counted call of that operation, when it is planted with the number 0.
  */
 #include "handheld_session.hpp"
 
@@ -17,6 +20,10 @@
 // Must stay in the order of `Operation`, because names and values are converted by index in both
 // directions.
 const char* const kOperationNames[kOperationCount] = {"open", "count", "appinfo", "read", "delete", "end", "close"};
+
+// The call number of a fault that holds for every counted call of its operation. Real calls are
+// numbered from 1, so it cannot be mistaken for one of them.
+constexpr unsigned kEveryCall = 0;
 
 // A negative code prints as its 32-bit pattern: -1 becomes 0xFFFFFFFF, which still fits the
 // buffer.
@@ -39,16 +46,28 @@
   faults_.push_back({operation, callNumber, code});
 }
 
-// Numbers run separately for each operation, from 1, and failed calls count too. If two faults
-// name the same call, the one added first wins. The number inside a "read" line is the record
-// index, not the call number.
+// Numbers run separately for each operation, from 1, and failed calls count too. The number
+// inside a "read" line is the record index, not the call number.
+//
+// A fault that names the call goes before one planted for every call, whichever was added first:
+// with 0x2004 for every read and 0x2005 for read 3, the third read gives 0x2005 and the others
+// give 0x2004. If two faults name the same call, or two hold for every call, the one added first
+// wins.
 std::optional<int32_t> HandheldSession::injected(Operation operation, const std::string& call) {
   const unsigned number = ++callCounts_[std::size_t(operation)];
+  const Fault* chosen = nullptr;
   for (const Fault& fault : faults_) {
-    if (fault.operation == operation && fault.callNumber == number) {
-      calls_.push_back("fail " + call + " " + hex(fault.code));
-      return fault.code;
+    if (fault.operation != operation) continue;
+    if (fault.callNumber == number) {
+      chosen = &fault;
+      break;
     }
+    // Only a candidate: a fault for this very call may still follow.
+    if (fault.callNumber == kEveryCall && chosen == nullptr) chosen = &fault;
+  }
+  if (chosen != nullptr) {
+    calls_.push_back("fail " + call + " " + hex(chosen->code));
+    return chosen->code;
   }
   calls_.push_back(call);
   return std::nullopt;
@@ -85,7 +104,8 @@
 
 int32_t HandheldSession::readRecordByIndex(ozhost::RecordDescriptor* descriptor) {
   // Without a descriptor there is no index to note. Such a call is listed but not counted, so it
-  // does not shift the numbering that planted faults rely on.
+  // does not shift the numbering that planted faults rely on. Faults are looked up for counted
+  // calls only, so even one planted for every read leaves the null argument to be reported.
   if (descriptor == nullptr) {
     calls_.push_back("read");
     return sync_error::kNullArgument;
@@ -109,6 +129,7 @@
 
 int32_t HandheldSession::deleteRecord(ozhost::RecordDescriptor* descriptor, int32_t) {
   if (descriptor == nullptr) {
+    // Not counted, as for a read without a descriptor, so no planted fault reaches it.
     calls_.push_back("delete");
     return sync_error::kNullArgument;
   }
@@ -135,7 +156,9 @@
   if (auto code = injected(Operation::Close, "close")) return *code;
   if (!isOpenHandle(handle)) return sync_error::kBadHandle;
   // The call counts, the planted faults and `changed_` outlive the close, so a second opening
-  // carries on with them.
+  // carries on with them, and a fault planted for every call still holds then. One planted for
+  // every close returns above and leaves the database open, so the next opening is refused with
+  // kAlreadyOpen.
   open_ = false;
   return 0;
 }
